Closing a window goes by its label alone, and this goes wrong when closes overlap. If a window event hook lets a second queued close run while the first is still being announced, the hooks get CloseRequested twice for one window, and some get it after Destroyed. A close asked for by a page's window.close(), or one still in its hooks, can also destroy a newer window that has since taken the same label. A window's hooks should get CloseRequested once, before Destroyed, and such closes should leave the newer window alone.

A window can be closed along three paths here. The frame's close button arrives at on_delete, which emits CloseRequested and returns FALSE so that GTK destroys the window. A page's window.close() arrives at on_page_close, which posts a task to the main queue that calls request_close. Other parts of the shell call request_close directly with a label. None of these paths records that a close has started, and none that goes through request_close knows which window it was meant for.

The first problem is re-entrancy. request_close checks the label, emits CloseRequested, then looks the label up again and destroys what it finds. The emit runs application hooks, and a hook may call back into the shell. As I know the program, a request such as focus_window made on the main thread first drains the main queue, and the menu and native window code also queue calls to request_close. So a second close of the same window can run inside the first one's hooks.

Take a window "main" and two hooks, where the first reacts to CloseRequested by focusing another window. The queue holds the page's close of "main" and, behind it, a menu close of "main". Under the present lines the page's close calls the first hook, whose focus request drains the queue. The menu close then runs completely: both hooks get CloseRequested, the window is destroyed and both get Destroyed. Control returns to the outer emit, which gives the second hook CloseRequested for a window that is already gone.

That makes two CloseRequested events per hook for one window, and for the second hook one of them comes after Destroyed. A hook that saves state or counts open windows on these events has no good way to interpret that order. The frame path has the same weakness, because on_delete also emits without noting that the close has begun.

The second problem is identity. The existing comment in request_close says the label is looked up again because a hook may have removed the window. That covers a label that is free, but not one that has been taken again. If the nested close above leads a Destroyed hook to build a new "main", the outer request_close finds a record, takes it for its own, and destroys the new window. No hook gets a CloseRequested for that window.

The page path has this flaw even without nesting, because its task carries only app and label. Suppose another thread has queued a request to build "main" while the old "main" is still open, and the page's close is queued behind it. If the user closes the old window from its frame before the queue runs, the label is free, the build succeeds, and the page's task then closes the window that was just built.

Both problems come down to what a close is about, so I want one internal function, close_window, that takes the window itself as well as the label. It returns when the label is no longer registered for that window, returns when the window is already closing, emits CloseRequested, checks the registration again, and then destroys the window. request_close becomes a lookup followed by that function, and the page's task calls the function directly with the window it came from.

Comparing raw pointers across a queue delay is not safe by itself. Once the old window is finalised, the allocator may hand the same address to the next GtkWindow, and the comparison would wrongly succeed. So the task and the close in progress each hold a GObject reference, wrapped in a std::shared_ptr whose deleter is g_object_unref. The reference does not stop GTK from destroying the window; it only keeps the memory from being reused. It also suits std::function, which needs copyable captures, and it is released when the queue drops the task.

A serial number per window would also work, but request_close starts from a record that holds only the window and the view, so the number would need a route back from there. A reference needs no extra lookup. Removing stale tasks from the queue when a window goes is not an option either, since the queue offers no way to withdraw a job.

For the closing mark I use GObject data on the window. The link would be a possible home, but request_close has no path to it, while the window is at hand in every case. The mark never has to be taken back. A close that sets it either returns FALSE from on_delete, after which GTK destroys the window, or reaches gtk_widget_destroy in close_window unless the window has already left the registry.

on_delete needs one decision of its own. If a hook runs a nested main loop, for instance for a dialog, the user can press the frame's close button while the window is already closing. Returning FALSE then would destroy the window in the middle of the outer close's hooks and bring back the wrong order. Returning TRUE leaves the destruction to the close in progress, which carries it out as soon as its hooks return. A first delete-event behaves as before: one CloseRequested, then FALSE.

With the new lines the first example becomes simple. The page's close marks "main" and calls the first hook; the drained menu close finds the mark and returns; the second hook gets its CloseRequested; then the window is destroyed and both hooks get Destroyed. In the second example the page's task finds "main" registered for a different window than the one it holds, so it does nothing and the new window stays open.

The signature of request_close stays, and so does its meaning for callers: it closes whichever window holds the label at the moment of the call. One visible difference is that it now does nothing for a window whose close is already under way. WindowLink gains the window pointer, which open_window supplies when it creates the link. The link does not own the window, and it needs no reference because it is freed along with the window. The comments at the top and above request_close have to describe the new behaviour.

Tests should record the events each hook receives. One case queues two closes of one label with a hook that drains the queue, and expects one CloseRequested per hook, all before the first Destroyed. Another queues a build and then a page close for the same label, destroys the old window first, and expects the new one to survive. A third rebuilds the label from a Destroyed hook and expects the rebuilt window to stay open. Plain single closes from the frame, the page and request_close should each still give one CloseRequested followed by one Destroyed.

@@ -2,9 +2,10 @@
  * Creates top-level GTK windows that each hold one WebKit view, and ties their lifetime to the app
  * state. open_window configures the window and view from WindowOptions, registers them under the
  * label, connects signal handlers that share one heap WindowLink, attaches the bridge and starts
- * the load. A close from the frame or from the page's window.close() emits CloseRequested before
- * the window is destroyed. on_destroy then detaches the bridge, removes the record and emits
- * Destroyed.
+ * the load. A close from the frame, from the page's window.close() or through request_close emits
+ * CloseRequested once before the window is destroyed; a window that is already closing ignores
+ * further closes. A close keeps to the window it began with, even when a later window has taken
+ * the label. on_destroy then detaches the bridge, removes the record and emits Destroyed.
  */
 #include "shell/gtk/window.h"
 
@@ -12,6 +13,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <memory>
 #include <string>
 
 #include "config/page_background.h"
@@ -29,6 +31,7 @@
 // disconnected.
 struct WindowLink {
     AppState* app;
+    GtkWidget* window;  // not owned: the link is freed along with the window
     std::string label;
     bool zoom_hotkeys_enabled;
 };
@@ -38,8 +41,48 @@
     return logical < 1 ? 1 : static_cast<int>(logical + 0.5);
 }
 
-gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
-    auto* link = static_cast<WindowLink*>(data);
+// One reference to a window. GTK may still destroy the window meanwhile, but its address cannot
+// go to another one, so comparing addresses tells it from a later window with the same label.
+using HeldWindow = std::shared_ptr<GtkWidget>;
+
+HeldWindow hold_window(GtkWidget* window) {
+    g_object_ref(window);
+    return HeldWindow(window, g_object_unref);
+}
+
+// True while the label is registered for this very window.
+bool is_registered(const AppState& app, const std::string& label, const GtkWidget* window) {
+    auto record = app.find_window(label);
+    return record && record->window == window;
+}
+
+// The object data that marks a window whose close has begun.
+constexpr const char* kClosingKey = "shell-closing";
+
+// Marks the window as closing; false when it was marked before. The mark is never taken back,
+// since the close that sets it ends with the window destroyed.
+bool begin_close(GtkWidget* window) {
+    GObject* object = G_OBJECT(window);
+    if (g_object_get_data(object, kClosingKey)) return false;
+    g_object_set_data(object, kClosingKey, GINT_TO_POINTER(TRUE));
+    return true;
+}
+
+// Closes this window and no other: does nothing when the label has gone to a later window, or
+// when a close is already under way. A hook can run queued closes, so that happens from inside
+// the emit below as well.
+void close_window(AppState& app, const std::string& label, const HeldWindow& window) {
+    if (!is_registered(app, label, window.get())) return;
+    if (!begin_close(window.get())) return;
+    emit_window_event(app, label, WindowEvent::CloseRequested);
+    // Checked again, since the window may have gone while the hooks ran.
+    if (is_registered(app, label, window.get())) gtk_widget_destroy(window.get());
+}
+
+gboolean on_delete(GtkWidget* window, GdkEvent*, gpointer data) {
+    auto* link = static_cast<WindowLink*>(data);
+    // The close already under way destroys the window once its hooks have returned.
+    if (!begin_close(window)) return TRUE;
     emit_window_event(*link->app, link->label, WindowEvent::CloseRequested);
     return FALSE;  // the close goes ahead
 }
@@ -61,10 +104,12 @@
     auto* link = static_cast<WindowLink*>(data);
     std::string label = link->label;
     AppState* app = link->app;
-    // The label and app are captured by value, since the link is freed along with the window. The
-    // close happens only when the queue runs the task.
-    app->main_queue().post([app, label](bool run) {
-        if (run) request_close(*app, label);
+    HeldWindow window = hold_window(link->window);
+    // All three are captured by value, since the link is freed along with the window. The close
+    // happens only when the queue runs the task. By then the label may belong to a later window,
+    // which this page must not close.
+    app->main_queue().post([app, label, window](bool run) {
+        if (run) close_window(*app, label, window);
     });
     // TRUE stops any other handler of the page's close signal.
     return TRUE;
@@ -192,7 +237,7 @@
     // Registered before the handlers are connected and before the load starts, so on_destroy and
     // request_close can find it.
     app.add_window(options.label, WindowRecord{window, view});
-    auto* link = new WindowLink{&app, options.label, options.zoom_hotkeys_enabled};
+    auto* link = new WindowLink{&app, window, options.label, options.zoom_hotkeys_enabled};
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), link);
     g_signal_connect(view, "close", G_CALLBACK(on_page_close), link);
     g_signal_connect(view, "notify::zoom-level", G_CALLBACK(on_zoom_changed), link);
@@ -218,13 +263,13 @@
     return {};
 }
 
-// Emits CloseRequested itself, because destroying the window here sends no delete-event.
-// Destruction then runs on_destroy, which emits Destroyed.
+// Closes the window that holds the label at the time of the call. close_window emits
+// CloseRequested itself, because destroying the window sends no delete-event. Destruction then
+// runs on_destroy, which emits Destroyed.
 void request_close(AppState& app, const std::string& label) {
-    if (!app.has_window(label)) return;
-    emit_window_event(app, label, WindowEvent::CloseRequested);
-    // Looked up again, since a hook may already have removed the window.
-    if (auto record = app.find_window(label)) gtk_widget_destroy(record->window);
+    if (auto record = app.find_window(label)) {
+        close_window(app, label, hold_window(record->window));
+    }
 }
 
 void present_window(GtkWidget* window) {
